Opening a database through the file dialog and opening a dropped file run the same sequence after the file is known: model question, working copy, opening steps, remembered stamp. That sequence is written out twice and must be kept in step by hand. The default database also repeats the hand-over of the working copy's name and path to the window. Each of these should exist in one place, so that a later change to how a file is opened cannot reach one way and miss another. Behaviour must stay exactly as it is, including what a refusal or a failed copy leaves behind.

OnOpenDatabaseOnDisk and OpenDroppedFile differ only in how they come by a file. The first runs a CFileDialog, the second receives strPath. From the ChooseModel call onwards the two bodies are the same: clear m_bModified, set m_strSourcePath, make the working copy, restore the earlier state if that fails, store the copy's name and path, run the common steps, remember the stamp and refresh the controls. The only real differences are the Way value and the expressions that give the path and the source name.

That is a poor arrangement for code whose order matters. If someone changes what happens after a failed copy, or when the stamp is remembered, both bodies need the same change, and nothing in the compiler or the structure points from one to the other. The two ways should treat a file alike, so the shared part belongs in one function.

A smaller repetition sits underneath. MakeWorkingCopy already receives the dialog, yet it returns the new name and path through two CString reference parameters. Each of its three callers declares workFile and workPath, passes them in, and on success copies them straight into m_strWorkFile and m_strWorkPath. No caller does anything else with those locals, so they are pure transport.

I therefore let MakeWorkingCopy set m_strWorkFile and m_strWorkPath itself. It has two successful exits, one where the step is OpenedCopyStep::Made and one at its end, and today the out-parameters are assigned just before each return TRUE. Putting the member assignments at exactly those two points means the window still moves to the copy only once the copy exists. While a failure message is on screen, the members still name the previous working copy, as they do now.

The signature drops from six parameters to four. The stamp stays an output parameter, because it is not window state: the disk and drop ways hand it to RememberFileStamp only after the opening steps succeed, and the default way has no use for it afterwards. Making it a member would give it a longer life than it needs.

For the two file ways I add a static function, OpenChosenFile, which takes the dialog, the Way, the path, the source name and the remembered state. It holds the former common tail in the same order. OnOpenDatabaseOnDisk keeps its save question and its file dialog, OpenDroppedFile keeps its save question, and each ends in a single call. A static function is enough, since the members it touches are already used from free functions that take a CHaldurArmDlg reference, and no header has to declare anything.

The remembered state is a parameter and is not taken inside the new function, and that is deliberate. Both ways call Remember before AskToSave, and the answer to that question may lead to a save. A snapshot taken later could hold a different modified flag, so a refusal would put back something other than it does today. I want to keep the moment of the snapshot, so the callers go on taking it.

I also keep the source name as a separate argument. The disk way takes it from file.GetFileName(), while the drop way derives it with LastPart(strPath). They very likely agree for any ordinary path, but the name goes into the common steps, where it probably appears in messages, and I see no gain in relying on that agreement. The call site passes whatever it passes today.

I considered sending the default database through the same function and decided against it. It uses IDS_IMPOSSIBLE_FIND_COPY_DEFAULT for a failed copy, it empties m_strSourcePath on success where the file ways set it beforehand, and it does not remember a stamp. It also keeps the result in opened, for use after the attempt. Folding it in would need several flags for a single caller. It does profit from the shorter MakeWorkingCopy, which removes its two locals and the two assignments.

Take a dropped file C:\data\shop.db with nothing unsaved. Today OpenDroppedFile asks for the model, sets m_strSourcePath to C:\data\shop.db, derives the source name, which should be shop.db, stores the copy's name and path, and runs the common steps with Way::Drop. With the new lines OpenChosenFile receives Way::Drop, the same path and the same name, and every member ends with the same value. If the common steps return TRUE, the stamp is remembered for that path in both versions.

Now take the same file when the copy cannot be made. Today m_bModified is already 0 and m_strSourcePath already names shop.db when MakeWorkingCopy returns FALSE, then Restore puts back the state from before, and the function returns without calling UpdateData. The new function does precisely that, early return included. It would be tempting to let the failure fall through to UpdateData(FALSE) for symmetry, but that would rewrite the controls in a case where they are left alone today.

Cancelling the model question is the remaining early exit. It comes before any member changes, so nothing has to be restored, and that stays true because ChooseModel is the first thing the new function does. The one shift in order is that the disk way now reads the path and the file name, and the drop way derives its source name, before the model question instead of after it. The file dialog has already closed by then, so the value is the same.

Aliasing deserves a look, because MakeWorkingCopy now writes to members while holding a reference to its source. The disk way used to pass m_strSourcePath itself, and now the function passes its own path parameter. The members written are m_strWorkFile and m_strWorkPath, and no caller passes either of them as the source. The assignments also come after the copying is finished, so the source text cannot change underneath the copy.

No new test is strictly needed for a change that keeps behaviour, but the existing ones matter. The browse tests already drive OpenDroppedFile with files that must be refused, and the tool starter tests open a file through it, so the shared function is exercised from the drop side. If I sharpen anything, it should be a case where the copy fails while the open database has unsaved changes and the user declines to save. It would check that m_strWorkFile, m_strWorkPath, m_strSourcePath and m_bModified are all as they were. The disk way needs a file dialog to be answered, so it is probably harder to drive, which is one more reason to have it run the same lines as the drop way.

@@ -106,9 +106,9 @@
 }
 
 // The working-copy steps: the source copied into the Temp folder under a fresh
-// working-copy name. FALSE after the step's message.
-BOOL MakeWorkingCopy(CHaldurArmDlg& d, const CString& source, UINT copyFailure, CString& workFile,
-                     CString& workPath, DatabaseFileStamp& sourceStamp)
+// working-copy name. m_strWorkFile and m_strWorkPath name the copy once it is made;
+// FALSE after the step's message, with both as they were.
+BOOL MakeWorkingCopy(CHaldurArmDlg& d, const CString& source, UINT copyFailure, DatabaseFileStamp& sourceStamp)
 {
     CString temp;
     if (!PrepareTempFolder(&d, temp))
@@ -128,8 +128,8 @@
     const DatabaseCopyOutcome copied = CopyDatabaseFile(source, temp + name);
     const OpenedCopyStep step = OpenedCopyStepFor(source, copied.result);
     if (step == OpenedCopyStep::Made) {
-        workFile = name;
-        workPath = temp + name;
+        d.m_strWorkFile = name;
+        d.m_strWorkPath = temp + name;
         sourceStamp = copied.read;
         return TRUE;
     }
@@ -155,8 +155,8 @@
         ShowProgramMessage(&d, IDS_IMPOSSIBLE_RENAME_TEMPORARY_DATABASE);
         return FALSE;
     }
-    workFile = name;
-    workPath = temp + name;
+    d.m_strWorkFile = name;
+    d.m_strWorkPath = temp + name;
     return TRUE;
 }
 
@@ -416,6 +416,26 @@
 
 // ---- the four ways --------------------------------------------------------------------
 
+// The common end of the disk and drop ways, once the file is known: the model question,
+// the working copy, the common opening steps and the file's stamp. `before` is the state
+// from before the way's save question; it is given back when no working copy can be made.
+static void OpenChosenFile(CHaldurArmDlg& d, Way way, const CString& path, const CString& sourceName,
+                           const CHaldurArmDlgOpenState& before)
+{
+    if (!ChooseModel())
+        return;
+    d.m_bModified = 0;
+    d.m_strSourcePath = path;
+    DatabaseFileStamp stamp;
+    if (!MakeWorkingCopy(d, path, IDS_IMPOSSIBLE_FIND_COPY_TEMPORARY, stamp)) {
+        Restore(d, before);
+        return;
+    }
+    if (RunCommonSteps(d, way, sourceName, sourceName, before))
+        RememberFileStamp(d.m_strWorkPath, d.m_strSourcePath, stamp);
+    d.UpdateData(FALSE);
+}
+
 void CHaldurArmDlg::OnOpenDatabaseOnPrinter()
 {
     const CHaldurArmDlgOpenState before = Remember(*this);
@@ -443,22 +463,7 @@
     CFileDialog file(TRUE, "db", "*.db", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, nullptr);
     if (file.DoModal() != IDOK)
         return;
-    if (!ChooseModel())
-        return;
-    m_bModified = 0;
-    m_strSourcePath = file.GetPathName();
-    const CString sourceName = file.GetFileName();
-    CString workFile, workPath;
-    DatabaseFileStamp stamp;
-    if (!MakeWorkingCopy(*this, m_strSourcePath, IDS_IMPOSSIBLE_FIND_COPY_TEMPORARY, workFile, workPath, stamp)) {
-        Restore(*this, before);
-        return;
-    }
-    m_strWorkFile = workFile;
-    m_strWorkPath = workPath;
-    if (RunCommonSteps(*this, Way::Disk, sourceName, sourceName, before))
-        RememberFileStamp(m_strWorkPath, m_strSourcePath, stamp);
-    UpdateData(FALSE);
+    OpenChosenFile(*this, Way::Disk, file.GetPathName(), file.GetFileName(), before);
 }
 
 void CHaldurArmDlg::OnDropFiles(HDROP hDropInfo)
@@ -477,22 +482,7 @@
     const CHaldurArmDlgOpenState before = Remember(*this);
     if (!AskToSave(*this))
         return;
-    if (!ChooseModel())
-        return;
-    m_bModified = 0;
-    m_strSourcePath = strPath;
-    const CString sourceName = LastPart(strPath);
-    CString workFile, workPath;
-    DatabaseFileStamp stamp;
-    if (!MakeWorkingCopy(*this, strPath, IDS_IMPOSSIBLE_FIND_COPY_TEMPORARY, workFile, workPath, stamp)) {
-        Restore(*this, before);
-        return;
-    }
-    m_strWorkFile = workFile;
-    m_strWorkPath = workPath;
-    if (RunCommonSteps(*this, Way::Drop, sourceName, sourceName, before))
-        RememberFileStamp(m_strWorkPath, m_strSourcePath, stamp);
-    UpdateData(FALSE);
+    OpenChosenFile(*this, Way::Drop, strPath, LastPart(strPath), before);
 }
 
 void CHaldurArmDlg::OnOpenDefaultDatabase()
@@ -513,12 +503,9 @@
     m_btnOpenDefault.EnableWindow(FALSE);
     m_bModified = 0;
     const CString source = GetProgramDirectory() + "\\DefaultProject\\" + name;
-    CString workFile, workPath;
     DatabaseFileStamp stamp;
     BOOL opened = FALSE;
-    if (MakeWorkingCopy(*this, source, IDS_IMPOSSIBLE_FIND_COPY_DEFAULT, workFile, workPath, stamp)) {
-        m_strWorkFile = workFile;
-        m_strWorkPath = workPath;
+    if (MakeWorkingCopy(*this, source, IDS_IMPOSSIBLE_FIND_COPY_DEFAULT, stamp)) {
         opened = RunCommonSteps(*this, Way::Default, name, name, before);
         if (opened)
             m_strSourcePath.Empty();
